Several tests of the Parameters dialog check a panel's font colour and background, and each spells this out differently. One pairs separate checks line by line, one repeats the same font-or-background choice in four expectations, and one loops over parallel arrays, so a failure there does not say which panel was wrong.

Make these three tests state a panel's two colours in one consistent, readable way, with failures that show both colours and identify the panel. What they verify must stay the same: the filled colours, the cancelled and confirmed colour choices, and the colours after a reset.

A sample panel has two colours, read through FontColor() and ColorValue(), and the tests nearly always care about both together. The present lines have no way to say that. The test that fills the dialog writes two EXPECT_EQ lines per panel, the colour button test keeps font and back in separate locals, and the reset test builds an array of pairs next to an array of panels and walks both by index. These are three spellings of one question.

The colour button test is the hardest to read. The condition c.font appears in four expectations: twice to decide which half of the panel should have become 0x123456, in opposite orders, and twice to decide which colour the dialog should have started from. A reader has to work out that all four follow from a single fact, namely which half the button edits. Swapping the operands in one of them by mistake would be easy to overlook.

The reset test has a different weakness. Its loop has no SCOPED_TRACE, so the expressions in a failure message are panels[i]->FontColor() and expected[i].first, without the value of i. Suppose the reset left the status panel's font blue. The present check prints 16711680 against 0 and leaves the reader to match those numbers with the table. With a direct check on f.Panel3, the message names that panel and prints the pair (16711680, 65535) against (0, 65535), so the wrong half stands out as well.

I therefore give the fixture a small helper, ColoursOf, which returns a panel's font and background as a std::pair, with the alias FontAndBack for the expected side. std::pair already compares with ==, and GoogleTest prints its two members, so neither an operator nor a printer has to be written. The settings code has a SampleColors struct with the same two fields, but it declares no equality operator, so using it here would mean adding one just for the tests. I also prefer a value-returning helper to one that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure points at the line concerned.

In the colour button test I keep one FontAndBack called expected and bind a reference, edited, to the half that the button changes. That leaves c.font in one place. For btnChangeBackground1 on a panel that starts at, say, (255, 0), edited refers to the second member and start is 0. After the cancelled click the panel must still equal (255, 0). The test then sets edited to 0x123456, and after the confirmed click it expects (255, 1193046). The present lines demand the same thing: the font stays 255, the background becomes 0x123456, and both dialogs start from 0.

The order of the statements matters in that test. start has to be a copy taken before edited is assigned, otherwise both checks on colors.started would compare with the new colour. Likewise, expected must change only after the check that follows the cancelled click. Since ColoursOf returns by value, later changes to the panel cannot leak into expected.

In the other two tests the expected values carry over unchanged. The filled dialog still wants red on 65280 for Panel1, blue on black for Panel2 and blue on yellow for Panel3, and the comment explaining why 16711680 is blue stays beside the panel it describes. The reset test still wants red on black, blue on black and black on yellow. With three direct checks, the two arrays, the index and the comment about their order have no purpose any more.

No check becomes looser, because equality of two pairs holds exactly when both members are equal, and a mismatch in either half still fails. I leave checks that concern just one colour as they are, such as the one on Panel1's background after the dialog is shown again, since forcing them into pairs would add expectations that those places do not set out to make. No new test is needed, as the three tests themselves pin down the behaviour.

@@ -56,6 +56,11 @@
     // Goes through the inner editor as typing would, so a text outside the range can be entered,
     // such as 0 where the minimum is 1.
     static void Type(SpinEdit* edit, const QString& text) { edit->Editor()->setText(text); }
+    // A panel's font colour, then its background. Compared as one value, so a failure prints both.
+    using FontAndBack = std::pair<Color, Color>;
+    static FontAndBack ColoursOf(const Panel* panel) {
+        return {panel->FontColor(), panel->ColorValue()};
+    }
 
     // Declared in the derived fixture, so it is destroyed before the base fixture's services that
     // the dialog was built on.
@@ -231,14 +236,11 @@
         EXPECT_EQ(f.spineditDelayGames->Value(), 60);
         EXPECT_TRUE(f.checkboxSoundMedia->isChecked());
         EXPECT_FALSE(f.checkboxSoundBeep->isChecked());
-        EXPECT_EQ(f.Panel1->FontColor(), Colors::Red);
-        EXPECT_EQ(f.Panel1->ColorValue(), 65280u);
-        EXPECT_EQ(f.Panel2->FontColor(), Colors::Blue);
-        EXPECT_EQ(f.Panel2->ColorValue(), Colors::Black);
+        EXPECT_EQ(ColoursOf(f.Panel1), FontAndBack(Colors::Red, 65280u));
+        EXPECT_EQ(ColoursOf(f.Panel2), FontAndBack(Colors::Blue, Colors::Black));
         // The stored 16711680 is hexadecimal FF0000, which is blue here because red sits in the
         // lowest byte.
-        EXPECT_EQ(f.Panel3->FontColor(), Colors::Blue);
-        EXPECT_EQ(f.Panel3->ColorValue(), Colors::Yellow);
+        EXPECT_EQ(ColoursOf(f.Panel3), FontAndBack(Colors::Blue, Colors::Yellow));
         EXPECT_EQ(f.focusWidget(), f.BitBtnOK);
 
         // A second showing puts back what the record holds, not the edits.
@@ -288,24 +290,25 @@
         // OK, so it does not carry over.
         TfrmParameters& f = Shown(1);
         auto* panel = f.findChild<Panel*>(c.panel);
-        const Color font = panel->FontColor();
-        const Color back = panel->ColorValue();
+        FontAndBack expected = ColoursOf(panel);
+        // The half of the pair that this button edits; the other half is never assigned.
+        Color& edited = c.font ? expected.first : expected.second;
+        const Color start = edited;
         colors.started.clear();
         // Answers are taken in order: the first click is cancelled, the second gets the new
         // colour.
         colors.answers = {std::nullopt, Color{0x123456}};
 
         f.findChild<QPushButton*>(c.button)->click(); // cancelled
-        EXPECT_EQ(panel->FontColor(), font);
-        EXPECT_EQ(panel->ColorValue(), back);
+        EXPECT_EQ(ColoursOf(panel), expected);
         f.findChild<QPushButton*>(c.button)->click(); // confirmed
-        EXPECT_EQ(panel->FontColor(), c.font ? 0x123456u : font);
-        EXPECT_EQ(panel->ColorValue(), c.font ? back : 0x123456u);
+        edited = 0x123456;
+        EXPECT_EQ(ColoursOf(panel), expected);
         ASSERT_EQ(colors.started.size(), 2u);
-        EXPECT_EQ(colors.started[0], c.font ? font : back);
+        EXPECT_EQ(colors.started[0], start);
         // The second click starts from the same colour as the first, because the cancelled one
         // changed nothing.
-        EXPECT_EQ(colors.started[1], c.font ? font : back);
+        EXPECT_EQ(colors.started[1], start);
     }
 }
 
@@ -384,15 +387,9 @@
     f.editName1->setText("typed");
     profile.writes.clear();
     f.btnResetColors->click();
-    // Each pair is font then background, in the order first player, second player, status.
-    const std::pair<Color, Color> expected[] = {{Colors::Red, Colors::Black},
-                                                {Colors::Blue, Colors::Black},
-                                                {Colors::Black, Colors::Yellow}};
-    const Panel* panels[] = {f.Panel1, f.Panel2, f.Panel3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panels[i]->FontColor(), expected[i].first);
-        EXPECT_EQ(panels[i]->ColorValue(), expected[i].second);
-    }
+    EXPECT_EQ(ColoursOf(f.Panel1), FontAndBack(Colors::Red, Colors::Black));
+    EXPECT_EQ(ColoursOf(f.Panel2), FontAndBack(Colors::Blue, Colors::Black));
+    EXPECT_EQ(ColoursOf(f.Panel3), FontAndBack(Colors::Black, Colors::Yellow));
     EXPECT_EQ(f.editName1->text(), "typed");
 
     f.BitBtnCancel->click();
